The idle-pool test in the BetterList tests claims that power-of-two pools are never emptied. However, its only power-of-two pool is the 32 one, and the test's own lookups keep using that pool. The check would therefore still pass if the exemption were gone.

Please make the test show that a power-of-two pool left unused past collectCondition keeps its free array. It should also show that a pool of another length survives because of recent use, and is emptied once it has gone unused long enough itself. The existing checks must stay.

The test has, near its end, a check on the 32 node, with the message "power-of-two pools are never emptied". A check like that is only worth something if the node would have been emptied without the exemption. So the first thing I look at is whether the 32 node is ever idle long enough for the clean-up to consider it.

It is not. The probe list inside lookupFrame adds one item and releases, which takes a 32-array and hands it back, so each lookup frame is a use of the 32 node. The longest stretch without such a use comes before the first lookup frame. It lasts collectCondition - 10 steps plus the one step inside lookupFrame, so collectCondition - 9 frames, which is still short of the limit. Later the gap is 21 frames before the ten lookups, and then one frame at a time.

The 32 node therefore has two reasons to keep its array: its length is a power of two, and it has been used recently. If someone broke the power-of-two rule in the clean-up, the second reason would still protect it and the test would stay green. The message on that check promises more than the check can deliver. The fault lies in the test's set-up, not in the list, so the test is where I fix it.

The direct cure is a node with only the first reason. I pool an array of length 8 next to those of 5 and 7 and then leave it alone. The probe asks for a 32-array, and a request of that kind probably never falls back to a shorter one, so the 8 node should keep the last-used frame from the set-up. It then ages exactly as 5 and 7 do, and its length is the only thing that can save it.

The opposite case deserves a node as well. Length 9 is not a power of two, so only a recent use can protect it. I use it once more just before the limit is reached. At the end of the main round 5 and 7 are empty while 8 and 9 each keep one array, for two different reasons. The 32 check stays as it is, since it is still true.

Here is what that gives in numbers. In the frame of the ten lookups, collectCondition + 14 frames have passed since the set-up. Under the present lines the 32 node has been idle for 21 frames at that point, so a clean-up without the exemption would spare it and the check would pass wrongly. Under the new lines the 8 node has been idle for the full collectCondition + 14 frames, so the same broken clean-up would empty it. FreeArrays<T>(8) would then answer 0 where the test expects 1. The 9 node stands at 21 idle frames there and must keep its array.

Using the 9 node a second time means repeating what the set-up loop does: fill a list, Trim it to the exact length, Release it. I turn the loop body into a local lambda, useArray, rather than copying it. The set-up calls it for the four short lengths, and the middle of the test calls it once more for 9. That second call happens in the same frame as the last lookup of the first round. As I understand the clean-up, it examines at most one node per frame, so this call should not cause an extra examination.

More nodes also mean a longer round. The present test makes three lookup frames because three nodes exist, and with five nodes three frames could miss one of them. I put the number into nodeCount and use it for each round. The first stepping loop becomes collectCondition - 7 - nodeCount, so the total before the "not idle long enough" checks remains collectCondition - 7 frames. The arithmetic in the later comments, collectCondition + 14, therefore still holds.

I also want the test to prove its own premise, because a silent loss of that premise is exactly what is wrong today. A pool node exposes lastUsedFrame, and the ten lookups have just used the 32 node in the current frame. The difference between its lastUsedFrame and that of another node is therefore the idle time of that other node. Before the last full round I assert that this difference is at least collectCondition for 8 and below it for 9. If a later change to the test starts touching the 8 node, the assertion stops the test and the check cannot become empty again.

One doubt remains about 9: it might survive for some reason unrelated to its recent use. To settle that, I let another collectCondition frames pass without touching it and make one more round of lookups. Its array must then be gone, while 8 still holds its own after roughly twice the limit. This about doubles the number of frames the test steps through. An empty runtime step is probably cheap, so I accept that cost.

I considered simply letting the 32 node go idle and dropping the later lookups. That does not work well, because the clean-up runs as part of a lookup and the probe's lookup is the one that uses 32. Whether 32 gets examined before it is refreshed would depend on whose turn it is in that frame. I also considered lowering collectCondition to make the test shorter. It is a static shared by the lists of that element type, and the present test deliberately respects its real value, so I leave it alone.

The check after the ten lookups keeps its meaning. It sums the free arrays of 5 and 7 only, so that sum still starts at 2 and can fall by one at most when a single node is examined. Only its comment has to change, because the examined node may now be any of 8, 9 and 32 when the sum does not move. The check that the 5 node itself stays after being emptied is kept too.

@@ -102,36 +102,49 @@
 TEST(BetterListTest, IdlePoolsThatAreNotPowersOfTwoEmptyOneNodePerFrame) {
     using T = Item<4>;
     engine::Runtime rt;
-    // Free arrays of lengths 5 and 7 (from Trim) and one of 32 (handed back by the Trims, reused in between).
-    for (int length : {5, 7}) {
+    // Takes an array of exactly this length (through Trim) and hands it back, which counts as a use of
+    // the node for that length. The 32-array that the Adds fill is handed back by the Trim, so the next
+    // call reuses it.
+    auto useArray = [](int length) {
         BetterList<T> l;
         for (int i = 0; i < length; ++i) l.Add({i});
         l.Trim();
         EXPECT_EQ(l.Length(), length);
         l.Release();
-    }
+    };
+    // 5 and 7 are left idle and have to be emptied. 8 is left idle too, but it is a power of two. 9 is
+    // not a power of two, but it is used once more below. So 8 and 9 have one reason each to keep their
+    // array, while 32 is both a power of two and used by every lookup.
+    for (int length : {5, 7, 8, 9}) useArray(length);
     ASSERT_EQ(FreeArrays<T>(5), 1);
     ASSERT_EQ(FreeArrays<T>(7), 1);
+    ASSERT_EQ(FreeArrays<T>(8), 1);
+    ASSERT_EQ(FreeArrays<T>(9), 1);
     ASSERT_EQ(FreeArrays<T>(32), 1);
-
-    // A lookup that leaves the three nodes as they were: take a 32-array and hand it back.
+    const int nodeCount = 5;
+
+    // A lookup that leaves the five nodes as they were: take a 32-array and hand it back. It needs at
+    // least 32 slots, so it does not count as a use of the shorter nodes.
     BetterList<T> probe;
     auto lookupFrame = [&] {
         // The step comes first so that every call makes its lookup in a new frame. With one node
-        // examined per frame, three calls are enough to go round the nodes of 5, 7 and 32.
+        // examined per frame, nodeCount calls are enough to go round the nodes of 5, 7, 8, 9 and 32.
         rt.Step(1.0f / 60);
         probe.Add({1});
         probe.Release();
     };
-    // Together with the three lookup frames below this makes collectCondition - 7 frames, still
+    // Together with the round of lookup frames below this makes collectCondition - 7 frames, still
     // short of the limit.
-    for (int i = 0; i < BetterList<T>::collectCondition - 10; ++i) rt.Step(1.0f / 60);
-    for (int i = 0; i < 3; ++i) lookupFrame();
+    for (int i = 0; i < BetterList<T>::collectCondition - 7 - nodeCount; ++i) rt.Step(1.0f / 60);
+    for (int i = 0; i < nodeCount; ++i) lookupFrame();
     EXPECT_EQ(FreeArrays<T>(5), 1) << "not idle long enough";
     EXPECT_EQ(FreeArrays<T>(7), 1);
+    // The idle time of the 9 node starts again here; 5, 7 and 8 go on counting from the set-up.
+    useArray(9);
+    ASSERT_EQ(FreeArrays<T>(9), 1);
 
     // These 20 frames and the single one after them bring the total to collectCondition + 14, past
-    // the limit for the two idle nodes.
+    // the limit for the idle nodes of 5, 7 and 8. The 9 node has then been idle for 21 frames.
     for (int i = 0; i < 20; ++i) rt.Step(1.0f / 60);
     // Many lookups in one frame examine one node only.
     rt.Step(1.0f / 60);
@@ -140,13 +153,32 @@
         probe.Release();
     }
     // Before the ten lookups the sum was 2. One examined node can lower it by one at most, and by
-    // nothing if the 32 node was the one examined.
+    // nothing if the node examined was that of 8, 9 or 32.
     EXPECT_GE(FreeArrays<T>(5) + FreeArrays<T>(7), 1);
-    for (int i = 0; i < 3; ++i) lookupFrame();
+
+    // The ten lookups used the 32 node in the current frame, so the distance to its last use is the
+    // time another node has been idle.
+    auto idleFrames = [](int length) {
+        return BetterList<T>::FindPoolNode(32)->lastUsedFrame - BetterList<T>::FindPoolNode(length)->lastUsedFrame;
+    };
+    // Without these two the checks on 8 and 9 would prove nothing: 8 must be past the limit when the
+    // next round examines it, and 9 must not be.
+    ASSERT_GE(idleFrames(8), BetterList<T>::collectCondition);
+    ASSERT_LT(idleFrames(9), BetterList<T>::collectCondition - nodeCount);
+    for (int i = 0; i < nodeCount; ++i) lookupFrame();
     EXPECT_EQ(FreeArrays<T>(5), 0);
     EXPECT_EQ(FreeArrays<T>(7), 0);
+    EXPECT_EQ(FreeArrays<T>(8), 1) << "power-of-two pools are never emptied, however long they are idle";
+    EXPECT_EQ(FreeArrays<T>(9), 1) << "used recently";
     EXPECT_EQ(FreeArrays<T>(32), 1) << "power-of-two pools are never emptied";
     EXPECT_NE(BetterList<T>::FindPoolNode(5), nullptr) << "the node itself stays";
+
+    // Only the recent use protected the 9 node: left alone for as long as the others, it is emptied too.
+    for (int i = 0; i < BetterList<T>::collectCondition; ++i) rt.Step(1.0f / 60);
+    for (int i = 0; i < nodeCount; ++i) lookupFrame();
+    EXPECT_EQ(FreeArrays<T>(9), 0);
+    EXPECT_EQ(FreeArrays<T>(8), 1);
+    EXPECT_EQ(FreeArrays<T>(32), 1);
 }
 
 TEST(BetterListTest, ToArrayHandsOutACopyThatPoolReuseCannotOverwrite) {
